The microblog text tests check emoji at the length limits only from the side where the text still fits, and an emoji is a single code point. A sharer that measured its limit in code points could therefore pass them. Please cover characters made of several code points, such as flags and accented letters, at the limits of the Twitter picture message and the Weibo picture post, including texts one character too long. Also cover a letter with two combining marks, and cutting a mixed text after each of its characters. The sharers' behaviour stays as it is.

The sharers promise to measure their limits in characters as a reader sees them, so a surrogate pair, a flag or a letter with its combining marks counts once. The table for `PLVCharacters` already has a flag and a letter with one accent. The tests of the limits themselves are thinner. For Twitter, the text built wholly of characters longer than one UTF-16 unit is 120 emoji, which stays unchanged. For Weibo, the comparable step is 139 emoji, which takes the dot.

The weakness is that an emoji like `kEmoji` is two UTF-16 units but only one code point. A row of 120 emoji catches a limit measured with `QString::size()`, but it does not catch a limit measured in code points, because both ways of counting give 120. The Twitter row with an accented letter at position 119 does not settle this either. That status has 124 characters and 125 code points, so both measures are above 120 and both lead to a cut. It checks where the cut falls, not how the decision to cut is made.

Flags settle it. `kFlag` is one character, two code points and four units, so 120 flags are 120 characters but 240 code points and 480 units. `PLVTwitterStatus::pictureMessage` must return them unchanged, while 121 flags must become 119 flags and the ellipsis. I also want 121 emoji, because the present emoji row only shows the side that fits. A status of 119 letters followed by a letter with two marks is a useful boundary too: it is 122 units long but exactly 120 characters, so it stays whole.

The Twitter loop compares each result with its expected text. I keep that comparison and also check that the result counts at most `PLVTwitterStatus::kCutAbove` characters. This states the purpose of the rule directly: 119 characters and the ellipsis make 120 again, and the ellipsis must not be absorbed into a preceding flag or emoji. Storing the message in a local variable lets both checks look at the same result.

The Weibo steps need more care, because each picture post flips the stored flag and the next step depends on it. The 139 emoji step leaves the flag off, so new steps have to start from there. I append them in pairs: the first post of a pair goes out as typed and turns the flag on, and the second shows what happens when a dot is due. With the flag on, 140 emoji get no dot, 139 accented letters get one, and 140 accented letters get none. The 139 accented letters are 278 code points, so a limit of 139 measured in code points would refuse the dot there. Appending leaves the earlier sequence untouched, and the number of new steps is even, so the flag ends off as it does today.

For cutting, the single rows each use at most one kind of character besides plain letters, and one cut. I want one text that mixes a plain letter, an emoji, a flag, an accented letter, a letter with two marks and another plain letter. It has 6 characters in 13 units. Cutting it to 2 must give the letter and the emoji, which is 3 units, and cutting it to 3 must add the whole flag, which makes 7 units. Building the expected text one character at a time covers cuts from 1 to 6 without six handwritten rows, and the cut to 6 shows that a cut equal to the length returns the whole text.

The letter with two marks also gets its own row in the table, so that a failure there is named. Two of them count as 2, and a cut to 1 keeps all three units of the first. One accent alone cannot show that a second mark stays attached. I leave joined emoji sequences and skin tones out, because their borders probably depend on the Unicode data of the Qt version in use, whereas combining marks and flags already have rows here.

No program code has to change. The expectations follow from the documented rules: the count is by grapheme clusters, the Twitter cut applies above 120 characters, and the Weibo dot needs a text of at most 139 characters.

@@ -12,6 +12,7 @@
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");       // one character, two UTF-16 units
 const QString kFlag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"); // one character, four units
 const QString kEAcute = QStringLiteral("e\u0301");                  // e and a combining accent
+const QString kTwoMarks = QStringLiteral("o\u0323\u0302");          // o, a dot below and a circumflex
 
 } // namespace
 
@@ -33,12 +34,34 @@
         {"surrogate pair", QStringLiteral("ab") + kEmoji + QStringLiteral("cd"), 5, 3, QStringLiteral("ab") + kEmoji},
         {"flag of two code points", kFlag + kFlag, 2, 1, kFlag},
         {"combining mark", QStringLiteral("a") + kEAcute + QStringLiteral("b"), 3, 2, QStringLiteral("a") + kEAcute},
+        {"two combining marks", kTwoMarks + kTwoMarks, 2, 1, kTwoMarks},
         {"shorter than the cut", QStringLiteral("ab"), 2, 5, QStringLiteral("ab")},
         {"empty", QStringLiteral(""), 0, 3, QStringLiteral("")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PLVCharacters::count(c.text), c.count) << c.name;
         EXPECT_EQ(PLVCharacters::left(c.text, c.cutTo), c.left) << c.name;
+    }
+}
+
+// One text mixes the kinds of characters and is cut after each of them in turn, so that a border
+// between two different kinds is checked as well.
+TEST(MicroblogTexts, CutsAMixedTextAfterEachCharacter)
+{
+    const QString characters[] = {QStringLiteral("a"), kEmoji, kFlag, kEAcute, kTwoMarks, QStringLiteral("b")};
+    QString text;
+    for (const QString& character : characters)
+        text += character;
+    // 1 + 2 + 4 + 2 + 3 + 1 UTF-16 units, but six characters.
+    EXPECT_EQ(text.size(), 13);
+    EXPECT_EQ(PLVCharacters::count(text), 6);
+
+    QString expected;
+    int cutTo = 0;
+    for (const QString& character : characters) {
+        expected += character;
+        ++cutTo;
+        EXPECT_EQ(PLVCharacters::left(text, cutTo), expected) << "cut to " << cutTo;
     }
 }
 
@@ -61,9 +84,16 @@
         {"the 119th a letter with its accent", QString(118, u'c') + kEAcute + QString(5, u'd'),
          QString(118, u'c') + kEAcute + ellipsis},
         {"120 emoji stay", QString(kEmoji).repeated(120), QString(kEmoji).repeated(120)},
+        {"121 emoji are cut", QString(kEmoji).repeated(121), QString(kEmoji).repeated(119) + ellipsis},
+        {"120 flags stay", QString(kFlag).repeated(120), QString(kFlag).repeated(120)},
+        {"121 flags are cut", QString(kFlag).repeated(121), QString(kFlag).repeated(119) + ellipsis},
+        {"the 120th and last a letter with two marks", QString(119, u'c') + kTwoMarks, QString(119, u'c') + kTwoMarks},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PLVTwitterStatus::pictureMessage(c.status), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QString message = PLVTwitterStatus::pictureMessage(c.status);
+        EXPECT_EQ(message, c.expected) << c.name;
+        EXPECT_LE(PLVCharacters::count(message), PLVTwitterStatus::kCutAbove) << c.name;
+    }
 }
 
 // The steps depend on their order: the flag one step leaves in the defaults decides what the next
@@ -92,6 +122,12 @@
         {"139 characters take the dot", QString(139, u'x'), QString(139, u'x') + u'.', false},
         {"no title is an empty text", QString(), QStringLiteral(""), true},
         {"139 emoji count as 139", QString(kEmoji).repeated(139), QString(kEmoji).repeated(139) + u'.', false},
+        {"139 emoji with the flag off", QString(kEmoji).repeated(139), QString(kEmoji).repeated(139), true},
+        {"140 emoji: no dot, flag flips", QString(kEmoji).repeated(140), QString(kEmoji).repeated(140), false},
+        {"139 accented letters with the flag off", QString(kEAcute).repeated(139), QString(kEAcute).repeated(139), true},
+        {"139 accented letters take the dot", QString(kEAcute).repeated(139), QString(kEAcute).repeated(139) + u'.', false},
+        {"140 accented letters with the flag off", QString(kEAcute).repeated(140), QString(kEAcute).repeated(140), true},
+        {"140 accented letters: no dot, flag flips", QString(kEAcute).repeated(140), QString(kEAcute).repeated(140), false},
     };
     for (const Step& s : steps) {
         // QString compares a null and an empty string as equal, so the row without a title checks
